When XmlPropertyBag::Parse reads a document, it ignores any attribute on the root or on a property element that the bag does not use. It also ignores the second copy of an attribute that appears twice. A misspelled data attribute can therefore lose a value without any sign.

Parse should refuse both cases with its usual invalid-argument error. The message should name the attribute and the element, and for an unknown attribute also list the expected ones. Documents with an unsupported version, or with a property that lacks a name or type, should keep their current messages. Documents written by ToXml must still load.

Parse is meant to be strict about the shape of the document, but that strictness stops at the attributes. On the root it fetches version and compares it with kVersion. On a property it fetches name and type, refuses the element if either is absent, and passes the text of data to ParseXmlValue. It looks up attributes by name and never asks what else the element carries.

This matters most for data, because it is the one attribute whose absence is tolerated. A missing data attribute reads as "", which a type such as null accepts. The string type probably accepts it too, so `<property name="Title" type="string" dat="Report" />` most likely loads as an empty text, and the word Report disappears. With type integer the same slip probably fails, but the message then complains about an empty value of type integer and does not point at dat, which is the actual mistake.

Repeated attributes are the second half of the problem. pugixml does not check that attribute names are unique, and attribute() returns the first match. Today `<property name="Technology" type="integer" data="3" data="4" />` reads as 3, and the 4 is ignored. Such a document is ambiguous, so choosing one of the values is a guess that Parse should not make.

I want one helper that takes an element and the attribute names it may have, and returns the reason for refusal or an empty string. ParseXmlValue already reports its result that way, so Parse handles both alike and can put the element's own description in front of the reason. A repeat is easy to detect: if looking up an attribute's name does not give back that same attribute, an earlier one has the name. Making only data mandatory would be a narrower answer, but it would conflict with null, which legitimately has no data, and it would miss both repeats and stray attributes on the root.

With the helper in place, the Title example is refused with `item 1 ("Title") has the unknown attribute 'dat'; expected only name, type, data`, assuming it is the first property. The Technology example gives `item 1 ("Technology") has the attribute 'data' more than once`. On the root, `<properties version="1" lang="en">` is refused with `the root element has the unknown attribute 'lang'; expected only version`. The comparison is exact, so Data with a capital letter counts as unknown, just as the present lookup does not find it. A namespace declaration on either element is refused as well, since the bag has no use for one.

The order of the checks decides which message a document with several faults gets. I put the root check after the version comparison, because a document of another version may well have other attributes, and its version is the more useful thing to report. On a property the check comes after the tests for name and type, so those messages stay as they are. It comes before ParseXmlValue, so a misspelled data on an integer is now reported as an unknown attribute and not as a bad value.

Documents the bag writes itself are not affected. WriteXmlValue sets just the type and data attributes it is told to use, and the bag adds name to each property and version to the root. The program already parses the output of ToXml back, and that path has to keep working. What does change is that a hand-edited document with an extra attribute, which loads today, now fails. That is the intended outcome, and the comment at the top should mention it.

A test should pin down an unknown attribute on the root, an unknown one on a property, and a repeated data, checking the error number and that the attribute's name appears in the description. It should also confirm that a null property without data still loads, that the attributes of a property may come in any order, and that a document with both a wrong version and a stray root attribute is refused for its version.

@@ -2,12 +2,15 @@
  * Holds named values in the order they were first written, with a case-blind index from name to
  * position, and converts them to and from a small XML document with pugixml. ToXml writes one
  * empty <property> element per value, typed through WriteXmlValue. Parse checks the document's
- * shape strictly, reads each value through ParseXmlValue and adds it with WriteProperty, so a
+ * shape strictly, refuses an attribute of the root or of a <property> that ToXml does not write or
+ * that is repeated, reads each value through ParseXmlValue and adds it with WriteProperty, so a
  * parsed bag has the same order and index as one that was written. Every fault is thrown as
  * kInvalidArgument with source "XmlPropertyBag".
  */
 #include "standalone/property_bag.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -31,6 +34,28 @@
 bool Ignorable(pugi::xml_node node) {
   return node.type() == pugi::node_comment || node.type() == pugi::node_pi ||
          node.type() == pugi::node_declaration || node.type() == pugi::node_doctype;
+}
+
+// The reason the attributes of element are refused, or "" when each is in allowed and given once.
+// An attribute that nothing reads is most likely a misspelling, and its value would be lost.
+std::string AttributeFault(pugi::xml_node element, std::initializer_list<std::string_view> allowed) {
+  for (const pugi::xml_attribute attribute : element.attributes()) {
+    const std::string_view name = attribute.name();
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+      std::string why = "has the unknown attribute '" + std::string(name) + "'; expected only";
+      const char* separator = " ";
+      for (const std::string_view known : allowed) {
+        why += separator;
+        why += known;
+        separator = ", ";
+      }
+      return why;
+    }
+    // pugixml accepts a repeated attribute, and attribute() finds the first one of that name.
+    if (element.attribute(attribute.name()) != attribute)
+      return "has the attribute '" + std::string(name) + "' more than once";
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,6 +117,10 @@
   // A missing attribute reads as "", which gives the message "version '' is not 1".
   const std::string version = root.attribute("version").value();
   if (version != kVersion) Invalid(source, "version '" + version + "' is not " + kVersion);
+  // Checked after the version: a document of another version may have other attributes, and its
+  // version is the fault to report.
+  const std::string rootFault = AttributeFault(root, {"version"});
+  if (!rootFault.empty()) Invalid(source, "the root element " + rootFault);
 
   XmlPropertyBag bag;
   size_t position = 0;
@@ -110,8 +139,12 @@
     if (!name) Invalid(source, where + " has no name");
     const std::string named = where + " (\"" + name.value() + "\")";
     if (!type) Invalid(source, named + " has no type");
+    // Checked before the value is read, so a misspelled data attribute is reported by its name and
+    // not as an empty value.
+    const std::string fault = AttributeFault(node, {"name", "type", "data"});
+    if (!fault.empty()) Invalid(source, named + " " + fault);
     Variant value;
-    // A missing data attribute reads as "", which a type such as null accepts. An empty result
+    // An absent data attribute still reads as "", which a type such as null accepts. An empty result
     // means the data was read into value; anything else is the reason it failed.
     const std::string why = ParseXmlValue(type.value(), node.attribute("data").value(), value);
     if (!why.empty()) {
